The listings and look-ups over a character's known spells are awkward to follow and extend. Each one passes a callback that must return a stop flag and accept arguments it mostly ignores. The look-ups that return a spell then get only a position back and fetch the same spell a second time. Rework this shared walk so that each function reads as an ordinary loop and a look-up returns the spell it has just found. Numbering, the SP limit, printed lines and results must stay exactly as they are, because the numbers players type depend on them.

The listings and look-ups share one traversal, and I want to keep that. WalkSpells goes through the known IDs in order, passes over every ID for which Castable gives null, and numbers the rest from 1. The number that ListSpells prints is therefore the number that GetNthSpell understands. The rule is sound, and what bothers me is the form in which callers have to use it.

WalkSpells is a template that takes a callback with three parameters: the spell, its index and its number. The callback returns 1 to stop and 0 to go on. ListSpellsEx never wants to stop, so its lambda ends in a bare return 0, and it copies number into a captured variable to learn how many spells it printed. GetNthSpellIndex uses only the number, FindSpellByName uses only the spell, and FindKnownSpell uses only the index. None of them needs the whole signature, yet each has to spell it out.

The return value is the second awkward point. WalkSpells has the spell in hand when the callback stops it, but it returns only the index. GetNthSpell and FindSpellByName then test that index for being negative and call spells->Get(known[index]), which fetches the spell that was just found. FindKnownSpell does the same with spells->Get(spellID). The result is correct, but a reader has to work out that the second fetch always gives the spell the callback accepted.

I replace the template with a small class in the anonymous namespace, SpellWalk, which holds the position between steps. Next moves to the next castable spell and returns it, or null after the last one. Index, Number and ID describe where the walk stands. A caller then writes a plain while loop and leaves it with a plain return. The spell comes straight from Next, so no second fetch is needed.

I considered keeping the template and only making it return the spell. That would remove the repeated fetch, but GetNthSpellIndex still needs the index, so WalkSpells would have to return a pair or fill an output parameter, and the stop flag would remain. A begin/end iterator for range-for is the other obvious form. It needs a comparison operator, a dereference type that carries the index and number, and an end object, which is too much machinery for five short functions.

The two functions that work by number share one more step, so I give the class StepTo. It calls Next while the current number is below n and returns the last spell reached, or null if the known list runs out first. GetNthSpellIndex turns a null into -1 and otherwise returns Index, while GetNthSpell returns the spell itself. GetNthSpell no longer has to go through GetNthSpellIndex, but both still count in the same code, so they cannot disagree.

Take known IDs 4, 9 and 2 with an SP limit of 5, where spell 9 costs 6 and the other two exist and are affordable. For n = 2 the present walk calls the callback with index 0 and number 1, skips index 1, and stops at index 2 with number 2. GetNthSpellIndex returns 2, and GetNthSpell fetches ID 2 again. Under the new code StepTo(2) calls Next twice: the first call leaves index 0 and number 1, and the second passes over ID 9 and leaves index 2 and number 2. The results are the same index and the same spell.

For the same list with n = 3, the present walk reaches the end and gives -1, which GetNthSpell turns into null. In the new code the third call to Next returns null, so StepTo returns null and the index function gives -1. For n = 0 or a negative n, the present code returns -1 before walking. The loop in StepTo does not run at all in that case, because the number starts at 0, and the spell it returns is still null. The explicit check on n is therefore no longer needed.

ListSpellsEx needs the number of printed spells after the loop has finished. Next raises the number only when it returns a spell, so the final null leaves Number at the number of the last spell printed, or at 0 if nothing was castable. For the example list that is 2. With byID set, the lines start with 4 and 2 instead of 1 and 2, and the return value is still 2. The format string and the empty text for a spell without a name stay as they are.

WalkSpells also turns away a null spell list or a null known list, and that has to survive. The SpellWalk constructor sets its count to 0 when either pointer is null, so the first call to Next returns null without reading anything. The results are then the same as today: 0 for a listing, -1 for the index and null for a spell. A count of 0 or below ends the walk at once in the same way, because the first index tested is 0.

FindKnownSpell keeps its walk over the known list, because that is what refuses an ID the character lacks or cannot afford. It now compares walk.ID() with spellID and returns the spell from Next. An accepted ID equals spellID, so this is the spell that spells->Get(spellID) gives now. FindSpellByName still returns the first match in known-list order, since MatchesName is asked about the same spells in the same sequence. The comment at the top of the file describes look-ups that receive an index or -1, so it has to change too.

The public signatures stay the same, so the spell commands and the travel options, which call these functions with a typed number, need no change. Tests should pin down the link between the listing and the look-ups, using a known list with a spell that is too dear in the middle: the printed numbers, the returned count, and the index and spell for the last number. One number past the end, n = 0 and a null known list are worth a check each. A listing by ID whose last known spell is too dear would confirm that the count does not include it.

@@ -1,9 +1,9 @@
 /*
  * Frees the loaded spells and the one kept script, and answers listings and look-ups over a
- * character's known spells. Listings and look-ups go through WalkSpells, which numbers the
+ * character's known spells. Listings and look-ups go through SpellWalk, which numbers the
  * castable spells from 1, so a number printed by ListSpells picks the same spell in GetNthSpell as
- * long as the known list and the SP limit are unchanged. The look-ups get back an index or -1 and
- * fetch the spell from the list, which goes on owning it.
+ * long as the known list and the SP limit are unchanged. The look-ups hand out the spell at which
+ * they end the walk; the list goes on owning it.
  */
 #include "gamedata/tables/complex_spells.h"
 
@@ -49,20 +49,50 @@
   return spell && spell->spCost <= spLimit ? spell : nullptr;
 }
 
-// Walks the castable known spells in order; visit(spell, index, number)
-// returns 1 to stop there. The index stopped at, or -1.
-template <class Visit>
-int WalkSpells(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit, Visit visit) {
-  if (!spells || !known) return -1;
-  int number = 0;
-  for (int index = 0; index < count; ++index) {
-    CGCSpell* spell = Castable(spells, known[index], spLimit);
-    // The number grows only for castable spells, the index for every known ID. With known IDs 4,
-    // 9, 2 and 9 too dear, ID 2 has index 2 but number 2, not 3.
-    if (spell && visit(spell, index, ++number)) return index;
+// One walk over the castable known spells, in the order of the known list. Without a spell list or
+// a known list there is nothing to walk.
+class SpellWalk {
+ public:
+  SpellWalk(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit)
+      : spells_(spells), known_(known), count_(spells && known ? count : 0), spLimit_(spLimit) {}
+
+  // Steps to the next castable spell; null after the last.
+  CGCSpell* Next() {
+    while (++index_ < count_) {
+      CGCSpell* spell = Castable(spells_, known_[index_], spLimit_);
+      if (!spell) continue;
+      // The number grows only for castable spells, the index for every known ID. With known IDs 4,
+      // 9, 2 and 9 too dear, ID 2 has index 2 but number 2, not 3.
+      ++number_;
+      return spell;
+    }
+    return nullptr;
   }
-  return -1;
-}
+
+  // Steps from the start to the spell of number n; null for n <= 0 or past the last.
+  CGCSpell* StepTo(int n) {
+    CGCSpell* spell = nullptr;
+    while (number_ < n) {
+      spell = Next();
+      if (!spell) break;
+    }
+    return spell;
+  }
+
+  // Index and ID hold only while the walk stands on a spell. Number stays at the last one given,
+  // so after the end it is how many there were.
+  int Index() const { return index_; }
+  uint16_t ID() const { return known_[index_]; }
+  int Number() const { return number_; }
+
+ private:
+  const CGCSpellList* spells_;
+  const uint16_t* known_;
+  int count_;
+  int spLimit_;
+  int index_ = -1;
+  int number_ = 0;
+};
 
 int MatchesName(const CGCSpell* spell, const char* text, size_t length, int whole) {
   if (!spell->name) return 0;
@@ -81,24 +111,22 @@
 }
 
 int ListSpellsEx(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit, int byID) {
-  int listed = 0;
-  WalkSpells(spells, known, count, spLimit, [&](CGCSpell* spell, int index, int number) {
+  SpellWalk walk(spells, known, count, spLimit);
+  while (CGCSpell* spell = walk.Next()) {
     // byID changes only the number shown; GetNthSpell still counts by place in the listing.
-    TDPrintLine("%d: %s (%d SP)", byID ? known[index] : number, spell->name ? spell->name : "", spell->spCost);
-    listed = number;
-    return 0;
-  });
-  return listed;
+    TDPrintLine("%d: %s (%d SP)", byID ? walk.ID() : walk.Number(), spell->name ? spell->name : "",
+                spell->spCost);
+  }
+  return walk.Number();
 }
 
 int GetNthSpellIndex(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit, int n) {
-  if (n <= 0) return -1;
-  return WalkSpells(spells, known, count, spLimit, [n](CGCSpell*, int, int number) { return number == n; });
+  SpellWalk walk(spells, known, count, spLimit);
+  return walk.StepTo(n) ? walk.Index() : -1;
 }
 
 CGCSpell* GetNthSpell(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit, int n) {
-  int index = GetNthSpellIndex(spells, known, count, spLimit, n);
-  return index < 0 ? nullptr : spells->Get(known[index]);
+  return SpellWalk(spells, known, count, spLimit).StepTo(n);
 }
 
 CGCSpell* FindSpellByName(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit,
@@ -109,9 +137,11 @@
   // whole = 1 and length 4.
   int whole = text[length - 1] == '.';
   if (whole) --length;
-  int index = WalkSpells(spells, known, count, spLimit,
-                         [&](CGCSpell* spell, int, int) { return MatchesName(spell, text, length, whole); });
-  return index < 0 ? nullptr : spells->Get(known[index]);
+  SpellWalk walk(spells, known, count, spLimit);
+  while (CGCSpell* spell = walk.Next()) {
+    if (MatchesName(spell, text, length, whole)) return spell;
+  }
+  return nullptr;
 }
 
 CGCSpell* FindKnownSpell(const CGCSpellList* spells, const uint16_t* known, int count, int spLimit,
@@ -119,7 +149,9 @@
   if (spellID == 0) return nullptr;
   // Walking the known list, not asking Get at once, is what turns away IDs the character lacks or
   // cannot afford.
-  int index = WalkSpells(spells, known, count, spLimit,
-                         [&](CGCSpell*, int i, int) { return known[i] == spellID; });
-  return index < 0 ? nullptr : spells->Get(spellID);
+  SpellWalk walk(spells, known, count, spLimit);
+  while (CGCSpell* spell = walk.Next()) {
+    if (walk.ID() == spellID) return spell;
+  }
+  return nullptr;
 }
